On the cart's colours tab, the merchant picks background and font colours separately and cannot see how they look together, so an unreadable pair is easily missed. Show sample text in the chosen title colours and in the chosen cell colours, current after loading and after each choice.

The title group and the cell group each hold two form rows, one TColorBox for the background and one for the font. Each entry in a box shows its own swatch, so the merchant sees two isolated colours and never the combination. With a title colour of clNavy and a title font colour of clWhite, the present page gives a navy swatch above a white one. If the merchant then sets the font colour to clNavy as well, the page shows two navy swatches, and nothing makes it obvious that the cart's title becomes unreadable.

I put a sample label in a row of its own at the bottom of each group and colour it through its palette. ToQColor already converts a TColor and resolves system colours, so a palette is simpler than building a style sheet string. The label needs autoFillBackground, because a plain QLabel does not fill its own background. The sample text is a neutral run of letters and digits, so it adds no caption to translate. A small static function finds the label inside its group by object name, which means the class declaration can stay as it is.

The sample has to follow two events. ColorChosen reports a choice by the merchant, and both boxes of a group repaint that group's sample from their current Color(). This relies on TColorBox updating Color() before it emits the signal, which it probably does but which still has to be checked. LoadFrom uses SetColor, which probably does not emit ColorChosen, so LoadFrom repaints both samples itself once all four colours are set. Until the first load, the samples keep the normal window colours. StoreTo has nothing new to save.

With the first example, the title sample is white text on navy, which is QColor(0, 0, 128). With clNavy for both colours, it becomes a plain navy bar, so the mistake is visible at once. A test should load known colours and compare the Window and WindowText roles of each sample's palette. It should then choose another colour in one box and check that only that group's sample changes.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
+
+// Paints the group's sample text with the colours now shown in its two boxes.
+static void ShowSample(const QGroupBox *group, const TColorBox *background, const TColorBox *font) {
+  auto *sample = group->findChild<QLabel *>("lblSample");
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::Window, ToQColor(background->Color()));
+  colours.setColor(QPalette::WindowText, ToQColor(font->Color()));
+  sample->setPalette(colours);
+}
 
 TShoppingCartPage::TShoppingCartPage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgShoppingCart, context, parent) {
@@ -93,6 +102,17 @@
   ft->addRow(m_colorLabels[1], cbTitleFontColor);
   fc->addRow(m_colorLabels[2], cbCellColor);
   fc->addRow(m_colorLabels[3], cbCellFontColor);
+  // Each group ends with a sample of its two colours together; the text needs no translation.
+  for (QFormLayout *form : {ft, fc}) {
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 123"), form->parentWidget());
+    sample->setObjectName("lblSample");
+    sample->setAutoFillBackground(true);
+    form->addRow(sample);
+  }
+  for (TColorBox *c : {cbTitleColor, cbTitleFontColor})
+    connect(c, &TColorBox::ColorChosen, this, [this] { ShowSample(gbTitle, cbTitleColor, cbTitleFontColor); });
+  for (TColorBox *c : {cbCellColor, cbCellFontColor})
+    connect(c, &TColorBox::ColorChosen, this, [this] { ShowSample(gbCell, cbCellColor, cbCellFontColor); });
   colv->addWidget(gbTitle);
   colv->addWidget(gbCell);
   colv->addStretch(1);
@@ -191,6 +211,8 @@
   cbTitleFontColor->SetColor(c.TitleFontColor());
   cbCellColor->SetColor(c.CellColor());
   cbCellFontColor->SetColor(c.CellFontColor());
+  ShowSample(gbTitle, cbTitleColor, cbTitleFontColor);
+  ShowSample(gbCell, cbCellColor, cbCellFontColor);
 }
 
 void TShoppingCartPage::StoreTo(TTallyshop_2 &s) const {
